When a command answers with a JSON value, `Value::get` does not always give what the page receives. A non-finite number reaches the page as null, invalid UTF-8 in strings and object keys reaches it as replacement characters, and binary data reaches it as an object, yet `get` returns the original value. Comparing a `Value` with plain JSON goes wrong in the same way, while comparing two `Value`s follows the page's text. `get` should agree with that text in these cases, at any nesting depth. The text sent to the page must not change.

`Value` has two ways out. `dump` produces the compact text for the page, and `get` produces a `json`. For text that a command wrote itself the two agree whenever the text is readable, because `get` parses the same text that `dump` passes through. For a held `json` they can differ: `dump` serialises it with `json::error_handler_t::replace`, whereas `get` simply returns a copy of `v_`.

Serialising changes some values. nlohmann's `dump` writes a NaN or an infinity as `null`, because JSON has no notation for them. The replace handler turns invalid UTF-8 into U+FFFD, in object keys as well as in string values. A binary value is written as an object with the members `bytes` and `subtype`. None of this shows in the copy that `get` returns, so code that inspects an answer through `get` can see content that the page never gets.

It also affects equality. The header compares two `Value`s through `dump`, but compares a `Value` with a `json` through `get`. Take an answer built from `{"ratio": NaN}`. `dump` gives `{"ratio":null}`, so as a `Value` it equals one built from `{"ratio": null}`. Compared directly with the `json` `{"ratio": null}` it is unequal today, because `get` still holds the NaN. With the change `get` gives `{"ratio": null}` and both comparisons agree.

The second example is a string with the bytes `a`, 0xFF, `b`. `dump` writes `a`, U+FFFD, `b` between quotes, while `get` returns the three raw bytes today. Afterwards `get` returns the string with U+FFFD in the middle. This has a consequence that a caller can notice: such a `Value` no longer equals a `json` holding the raw bytes, and equals one holding the replacement character instead. I consider that correct, since the raw bytes are not what the command's caller receives.

The shortest solution would be to have `get` parse the output of `dump` in every case. I decide against it for two reasons. `read_json` has a default `max_depth` of 128, so a more deeply nested value that works today would come back as null. Parsing also turns a non-negative signed integer into nlohmann's unsigned type, which changes what `type()` reports for ordinary values. Neither effect belongs in this fix.

Instead I walk the value in `as_received` and convert only what serialising alters. Arrays and objects are rebuilt member by member, a non-finite float becomes null, and a finite float is returned as it is. Strings and keys go through `repaired`, which writes the string out and reads it back, so nlohmann's own handler decides how many replacement characters appear. A hand-written UTF-8 scanner could disagree with that handler on truncated sequences. Binary data takes the same route through text, and the remaining types are copied, so a signed integer stays signed. The walk recurses once per nesting level, as nlohmann's serialiser also does.

The serialiser settings must be the same on both sides, otherwise the two functions could drift apart again. I therefore move the `dump` call with its arguments into `page_text`, along with the comment that explains them, and let both `Value::dump` and the conversion use it. The arguments are unchanged, so the page gets the same text as before.

One edge case is an object with two different broken keys that become equal after replacement. The text then contains the same key twice, and a JavaScript parser keeps the last one. `as_received` assigns members in the iteration order that `dump` also uses, so the last one wins there too. The cost is that `get` now does more work on a held value, since every string is written and read once. The benchmarks I know of measure `dump`, and `dump` gains only a call to a small helper. I still have to check that nothing calls `get` on a frequent path.

Tests should pin down a NaN and an infinity inside a nested array or object, a broken string value, a broken key, and a small binary value. For each of them `get` should equal the JSON read from `dump`, and comparison with a `json` should give the same result as comparison with a `Value` built from that `json`. One further test should hold a value nested deeper than 128 levels and a signed integer, and check that `get` still returns both intact.

@@ -2,7 +2,9 @@
  * Turns command success values into the JSON text the page receives, and builds the shell's error
  * texts for unknown commands, unregistered state and bad arguments. Value holds either a JSON
  * value or text a command wrote itself. dump passes that text through unchanged, while get parses
- * it back. arg_i64 and arg_string look up one key in an invocation's argument object. On any
+ * it back. For a JSON value get gives what the page reads from dump's text, which differs from the
+ * held value where JSON text cannot carry it: non-finite numbers, invalid UTF-8 and binary data.
+ * arg_i64 and arg_string look up one key in an invocation's argument object. On any
  * mismatch they name the key, the command and the kind of value found.
  */
 #include "shell/app.hpp"
@@ -13,6 +15,13 @@
 
 namespace velmorant::shell {
 namespace {
+
+// The text the page receives for a JSON value.
+std::string page_text(const json& v) {
+    // Indent -1 gives the compact form and false leaves non-ASCII characters unescaped. The
+    // replace handler substitutes invalid UTF-8 instead of throwing.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The default branch also covers both the signed and the unsigned integer types.
 const char* kind(const json& v) {
@@ -27,6 +36,36 @@
     }
 }
 
+// `s` with invalid UTF-8 substituted exactly as page_text does it.
+std::string repaired(const std::string& s) {
+    const auto v = util::read_json(page_text(json(s)));
+    return v ? v->get<std::string>() : s;
+}
+
+// `v` as the page reads it from page_text. Walking the value, rather than parsing the whole text,
+// keeps the integer types and is not bound by the reader's depth limit.
+json as_received(const json& v) {
+    switch (v.type()) {
+        case json::value_t::array: {
+            json out = json::array();
+            for (const auto& item : v) out.push_back(as_received(item));
+            return out;
+        }
+        case json::value_t::object: {
+            // Keys that become equal once repaired: the last one wins, as in the page's parser.
+            json out = json::object();
+            for (const auto& [key, item] : v.items()) out[repaired(key)] = as_received(item);
+            return out;
+        }
+        case json::value_t::string: return repaired(v.get<std::string>());
+        // A NaN or an infinity is written as null.
+        case json::value_t::number_float: return std::isfinite(v.get<double>()) ? v : json();
+        // Written as an object of the bytes and the subtype.
+        case json::value_t::binary: return util::read_json(page_text(v)).value_or(json());
+        default: return v;
+    }
+}
+
 std::string invalid(const Invocation& inv, const char* key, const std::string& what) {
     return "invalid args `" + std::string(key) + "` for command `" + inv.cmd + "`: " + what;
 }
@@ -35,15 +74,13 @@
 
 std::string Value::dump() const {
     if (const auto* t = std::get_if<Text>(&v_)) return t->text;
-    // Indent -1 gives the compact form and false leaves non-ASCII characters unescaped. The
-    // replace handler substitutes invalid UTF-8 instead of throwing.
-    return std::get<json>(v_).dump(-1, ' ', false, json::error_handler_t::replace);
+    return page_text(std::get<json>(v_));
 }
 
 json Value::get() const {
     // Written text that does not parse becomes a null JSON, so it also compares equal to null.
     if (const auto* t = std::get_if<Text>(&v_)) return util::read_json(t->text).value_or(json());
-    return std::get<json>(v_);
+    return as_received(std::get<json>(v_));
 }
 
 std::string command_not_found(const std::string& cmd) { return "Command " + cmd + " not found"; }
